CWizardApp::WinHelp understands just one help command, the plain context request. A HELP_QUIT request opens the help file instead of closing help, and HELP_CONTEXTPOPUP loses its context number and shows the default topic. Both should do what the caller asks.

WinHelp takes a WinHelp-style command and passes it on to HtmlHelp. It compares Command with 1, and everything else goes to HH_DISPLAY_TOPIC with a data value of 0. That is a reasonable fallback for a general request for help, but it is wrong for two commands that the platform's help header defines. HELP_QUIT is 2, so a caller that wants help closed gets the help file opened at its default topic. HELP_CONTEXTPOPUP is 8 and carries a context number just as HELP_CONTEXT does, but that number is dropped.

HtmlHelp already has what both commands need. HH_CLOSE_ALL closes the viewer and takes no file, and HH_HELP_CONTEXT opens a numbered context. I prefer to translate the command in a small function of its own and keep a single HtmlHelp call in WinHelp. Extending the if and else chain would repeat that call for each command and mix the choice of command with the choice of arguments. I also use the named constants, so the bare 1 no longer needs a comment to explain it.

The file and the data value depend on the translated command. Closing passes a null file, and only a context request passes a number, which is still masked with 0xFFFF. A popup request opens the ordinary context page, because the help header offers no HtmlHelp command for a popup by number. Any other command, such as HELP_FINDER, still opens the default topic.

With Data 0 and HELP_QUIT, the present code calls HtmlHelp with HelpPath, HH_DISPLAY_TOPIC and 0; the new code calls it with a null file, HH_CLOSE_ALL and 0. With Data 0x20065 and HELP_CONTEXTPOPUP, the present code again asks for the default topic, while the new code asks for HH_HELP_CONTEXT with 0x65, which is 101. A test should pin down both cases, together with HELP_CONTEXT and one command that falls back to the default topic. The platform records each help call, so the file, command and data can be checked directly.

@@ -18,6 +18,20 @@
 std::string folderOf(const std::string &Path) {
   const size_t Slash = Path.find_last_of("\\/");
   return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// The HtmlHelp command that does what a WinHelp command asks; one without
+// a counterpart here shows the default topic.
+UINT htmlHelpCommand(UINT Command) {
+  switch (Command) {
+  case HELP_CONTEXT:
+  case HELP_CONTEXTPOPUP: // shown as an ordinary context page
+    return HH_HELP_CONTEXT;
+  case HELP_QUIT:
+    return HH_CLOSE_ALL;
+  default:
+    return HH_DISPLAY_TOPIC;
+  }
 }
 
 // The class library takes dialogs, strings and icons from the wizard's
@@ -82,10 +96,11 @@
 }
 
 void CWizardApp::WinHelp(DWORD_PTR Data, UINT Command) {
-  if (Command == 1) // context help
-    HtmlHelp(nullptr, HelpPath.c_str(), HH_HELP_CONTEXT, Data & 0xFFFF);
-  else
-    HtmlHelp(nullptr, HelpPath.c_str(), HH_DISPLAY_TOPIC, 0);
+  const UINT Request = htmlHelpCommand(Command);
+  // Closing takes no file, and only a context request carries a number.
+  const char *File = Request == HH_CLOSE_ALL ? nullptr : HelpPath.c_str();
+  const DWORD_PTR Context = Request == HH_HELP_CONTEXT ? Data & 0xFFFF : 0;
+  HtmlHelp(nullptr, File, Request, Context);
 }
 
 int CWizardApp::Run(HWND Parent, const char *ModeText, const char *Argument) {
